Clearing a cart header, or copying another header into it, reports the state change to the owner's hook too early. At that moment only the state is new. Project, customer, addresses, order dates and the offer factor still hold the old values, and when they change afterwards nothing is reported. An owner that reads the header in its hook therefore gets a mixture of two carts.

When clearing or copying triggers the hook, the header should already be complete, for templates, orders and offers. If a copy breaks off with an exception, the old state may remain and no change is then reported.

TSCHeader::Clear starts with State->SetValue(osNew), and TSCHeader::LoadFrom starts with State->SetValue(pSource->State->Value()). Setting a different state is the one step in both methods that reports a modification. The comment above Clear says that the plain assignments report nothing themselves. So the single notification that the owner gets is sent before any other field of the header has changed.

The derived headers make this worse, because each of them calls its parent first and handles its own fields afterwards. TSCOrderHeader::Clear runs TSCHeaderWithAdresses::Clear, which runs TSCHeader::Clear, and only then are the addresses, the two dates and OrderInfo emptied. The LoadFrom methods have the same shape. An owner that reads the header inside its hook sees the new state together with the old contents, and no second call tells it that the rest has followed.

Take an order header in state osSent with ProjectID "P-17" and OrderInfo "Call first", and call Clear on it. Today the hook runs while State is osNew, ProjectID is still "P-17" and OrderInfo is still "Call first". Both texts become empty a moment later without any report. With the new order of steps, OrderInfo is emptied first, then the address records, then the common fields, and the state is set at the very end. The hook then finds osNew and two empty texts.

Copying behaves the same way. Suppose an offer in state osNew with a factor of 0.0 and no customer number takes over an approved offer with customer number "4711" and a factor of 12.5. At present the hook sees osApproved, an empty CustomerNumber and a factor of 0.0. Afterwards it sees osApproved, "4711" and 12.5, because AdditionalCalculationFactor and CustomerNumber are both assigned before the state.

The fix is purely a matter of order. In the base class the state moves to the end of Clear and to the end of the copy. In every derived class the header's own fields come first and the call to the parent comes last. Each level only has to follow the rule "own fields, then parent", and the state then ends up last whatever the depth of the hierarchy. I write this rule into the comments, since someone adding a field to a derived header would otherwise naturally put it after the parent call.

I also consider leaving the order alone and calling SetModified(true) at the end of each method. That would report once per class level, so an order header would notify the owner several times for one Clear. It would also report when the state has not changed, which does not happen now. Detaching the state's notification during the work and sending it later is another possibility, but a nested parent call would then have to know whether it is the outermost one. Changing the order needs none of that and keeps the number of reports of a completed call as it is.

The null source needs care, because the parent's test for it now runs after the derived part. The dynamic_cast of a null pointer gives a null pointer, so the derived block is skipped, and TSCHeader::LoadFrom then returns false before it touches anything. A null source therefore still changes no field and reports nothing. A source of another kind also keeps its meaning for orders: the dates and OrderInfo stay, the shared fields are copied and the result is that of the parent.

The offer header is the one place where simply moving the call to the end is not enough. It must return false for a source that is no offer, and yet the shared fields have to be copied in that case too. So it first takes the factor if the cast succeeds, then calls the parent in any case and keeps its result, and finally returns true only when both the cast and the parent's copy have succeeded. An early return on the failed cast would have skipped the shared fields, which callers get today.

The behaviour on an exception shifts a little. TSCHeader::LoadFrom still catches whatever a copy throws and returns false, and the fields copied so far still keep their new values. Up to now the state was among those fields, since it was assigned first. From now on a copy that breaks off before its last step leaves the old state and sends no report, while the derived header's own fields may already have been taken over. I find this acceptable, as the return value tells the caller that the copy is incomplete, and an old state is no worse than a new state on top of partly old contents.

One assumption about the owner still has to be checked. If its hook writes into the header, for instance into LastChangeAt, such a value is overwritten today by the assignments that follow, but it would survive after this change. The hook probably only marks the document as modified or refreshes a view, and in that case nothing is lost. Reading a header from an XML element is a separate overload, which has to refuse a wrong element before any field changes, so reordering it needs thought of its own and I keep it out of this work.

A test should give the header a hook that records what it finds, because looking at the header after the call shows the same values before and after this change. For Clear I would put an order header into osSent, fill ProjectID, a company address city and OrderInfo, reset the recorder and check that there is exactly one call, with all three texts empty in it. For copying, an offer that takes over an approved offer should record the new customer number and the new factor in its single call.

The results should be pinned as well. An offer header that loads from an order header returns false, keeps its factor and still has the shared fields. An order header that loads from an offer returns true and keeps its own dates. A null source returns false on every class and produces no call. Copying between two headers in the same state should also produce no call, so that the new order does not turn into a new report.

@@ -277,10 +277,11 @@
   if (pValue && FOnDoModified) FOnDoModified(this);
 }
 
-// Brings the header to the values of a new cart. The state goes through SetValue, so a header that
-// was not osNew reports a modification; the plain assignments below report nothing themselves.
+// Brings the header to the values of a new cart. The plain assignments report nothing themselves,
+// but the state goes through SetValue, so a header that was not osNew reports a modification. That
+// step comes last, so the owner's hook finds the new values in all fields. For the same reason a
+// derived header clears its own fields first and calls its parent at the end.
 void TSCHeader::Clear() {
-  State->SetValue(osNew);
   for (TAtomarString* lText : {&CreatedBy, &LastChangeBy, &UsedPLVersion, &UsedSWVersion, &CustomerNumber,
                                &CustomerPriceGroup, &ProjectID, &ProjectInfo})
     lText->SetValue(QString());
@@ -291,15 +292,16 @@
   // An assigned default amount rather than an unassigned one, the same as after loading a file
   // without a rebate.
   ProjectRebate = TAtomarCurrency::Create(Currency());
+  State->SetValue(osNew);
 }
 
 // Copies field by field from a header of any kind; the hooks stay those of this header. Returns
 // false for null or when a copy throws, and in the latter case the fields copied so far keep their
-// new values.
+// new values. As in Clear, the state comes last and a derived header copies its own fields before
+// it calls its parent, so the owner's hook never sees a header that is only partly copied.
 bool TSCHeader::LoadFrom(const TSCHeader* pSource) {
   if (!pSource) return false;
   try {
-    State->SetValue(pSource->State->Value());
     CreatedBy = pSource->CreatedBy;
     CreatedAt = pSource->CreatedAt;
     CreatedWith = pSource->CreatedWith;
@@ -313,6 +315,8 @@
     ProjectRebate = pSource->ProjectRebate;
     CustomerNumber = pSource->CustomerNumber;
     CustomerPriceGroup = pSource->CustomerPriceGroup;
+    // A copy that throws before this point leaves the old state and reports nothing.
+    State->SetValue(pSource->State->Value());
     return true;
   } catch (...) {
     return false;
@@ -505,7 +509,6 @@
 }
 
 void TSCHeaderWithAdresses::Clear() {
-  TSCHeader::Clear();
   CompanyAddress.Clear();
   // Set after Clear, so the record carries its kind whatever Clear leaves in that field; the
   // delivery address is treated the same way.
@@ -514,19 +517,22 @@
   DeliveryAddress.Clear();
   DeliveryAddress.AddressType = catDeliveryAddress;
   KorvaneContact.Clear();
+  // Last, because it sets the state and so may call the owner's hook.
+  TSCHeader::Clear();
 }
 
 bool TSCHeaderWithAdresses::LoadFrom(const TSCHeader* pSource) {
-  if (!TSCHeader::LoadFrom(pSource)) return false;
-  // A source without addresses is no failure: the common fields are copied, the four records here
-  // stay as they are and the result is true.
+  // A source without addresses is no failure: the four records here stay as they are, and the
+  // parent copies the common fields and decides the result. The cast of a null source gives null
+  // as well, so nothing is touched before the parent refuses it.
   if (const auto* lSource = dynamic_cast<const TSCHeaderWithAdresses*>(pSource)) {
     CompanyAddress.LoadFrom(&lSource->CompanyAddress);
     CustomerContact.LoadFrom(&lSource->CustomerContact);
     DeliveryAddress.LoadFrom(&lSource->DeliveryAddress);
     KorvaneContact.LoadFrom(&lSource->KorvaneContact);
   }
-  return true;
+  // Last, because it sets the state and so may call the owner's hook.
+  return TSCHeader::LoadFrom(pSource);
 }
 
 // The records are written before the parent's entries, so they stand first in the element. Only
@@ -632,22 +638,23 @@
 }
 
 void TSCOrderHeader::Clear() {
-  TSCHeaderWithAdresses::Clear();
   OrderDate = TAtomarDateTime();
   ReqDeliveryDate = TAtomarDateTime();
   OrderInfo.SetValue(QString());
+  // Last, so the dates and the text are empty when the change of state is reported.
+  TSCHeaderWithAdresses::Clear();
 }
 
 // Accepts an offer or another header with addresses as source: the common fields and addresses are
 // taken over, while the order's dates and text stay as they are, and the result is still true.
 bool TSCOrderHeader::LoadFrom(const TSCHeader* pSource) {
-  if (!TSCHeaderWithAdresses::LoadFrom(pSource)) return false;
   if (const auto* lSource = dynamic_cast<const TSCOrderHeader*>(pSource)) {
     OrderDate = lSource->OrderDate;
     OrderInfo = lSource->OrderInfo;
     ReqDeliveryDate = lSource->ReqDeliveryDate;
   }
-  return true;
+  // Last, so the order's own fields are in place when the change of state is reported.
+  return TSCHeaderWithAdresses::LoadFrom(pSource);
 }
 
 // Puts the order's own entries first, then the addresses, then the common fields. The result is
@@ -706,19 +713,21 @@
 }
 
 void TSCOfferHeader::Clear() {
-  TSCHeaderWithAdresses::Clear();
   // An assigned zero, so a new offer has a value to write and show.
   AdditionalCalculationFactor = TAtomarFloat::Create(0.0);
+  // Last, so the factor is reset when the change of state is reported.
+  TSCHeaderWithAdresses::Clear();
 }
 
 // Stricter than the order header: a source that is no offer gives false, although its common
 // fields and addresses have been copied by then. The factor keeps its old value in that case.
 bool TSCOfferHeader::LoadFrom(const TSCHeader* pSource) {
-  if (!TSCHeaderWithAdresses::LoadFrom(pSource)) return false;
   const auto* lSource = dynamic_cast<const TSCOfferHeader*>(pSource);
-  if (!lSource) return false;
-  AdditionalCalculationFactor = lSource->AdditionalCalculationFactor;
-  return true;
+  if (lSource) AdditionalCalculationFactor = lSource->AdditionalCalculationFactor;
+  // Called for a source of any kind, and only now, so the factor is in place when the change of
+  // state is reported.
+  const bool lLoaded = TSCHeaderWithAdresses::LoadFrom(pSource);
+  return lSource && lLoaded;
 }
 
 // The factor comes last and is written only when everything before it succeeded.
